The gamma table tests compare single entries with known values, and the check that a table's tail is constant reports only true or false. A table that dips between two checked entries therefore passes unnoticed, and a failed tail check does not say which entry is wrong. The tests should confirm that no entry in any of the eight tables is lower than the one before it. This should hold for the plugin's arguments, for the overbright factors and brightness values already tested, and for some other gamma and texture gamma pairs. A failed order or tail check should name the offending entry and its value.

The tables are curves: more light, or a higher level, must never give a darker result. The checks I start from look at points on those curves. For the plugin's arguments, g_OverbrightDisplayLevel is expected to be 128 at index 1024 and 239 at index 4095. Those two numbers say nothing about the three thousand or so entries between them. If entry 2000 held 0, both expectations would still pass, although a pixel at that light level would turn black.

The second weakness is in AllFrom. It returns the bool from std::all_of, so EXPECT_TRUE can only report that the call was false. Suppose g_OverbrightDisplayLevel held 254 at index 1500 for factor 1. The present failure shows the expression and the factor, but not the index or the value. Whoever reads it has to add a print or start a debugger to learn something that the helper already had in hand.

Both problems have the same remedy: a whole-table check that returns testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so the existing AllFrom calls keep their form and their streamed factor. With std::find_if in place of std::all_of, the helper has a pointer to the first differing entry. The example above then reads "entry 1500 is 254, expected 255". The condition itself does not change, and an empty range is still a success, because the search returns the end pointer at once.

For the order I add NeverFalls, which uses std::adjacent_find to look for a neighbouring pair that is out of order. In the case of entry 2000 holding 0, it stops at the pair 1999 and 2000 and reports entry 2000 together with the value before it. I write the predicate as !(a <= b) rather than b < a. The two agree for integers, but any comparison with NaN is false, so b < a would let a NaN in a float table through, while the negated form rejects it.

I considered comparing each table with a formula evaluated in the test. That would pin more, but it would also copy the implementation's arithmetic into the test, and the integer tables depend on how a value just under or just over a whole number is converted. Such a test could fail on a harmless difference in pow. The order is a property that any correct version of these curves has, and it needs no tolerance.

The comparison allows equal neighbours on purpose. The integer tables have at most 256 distinct levels, but g_LinearToDisplayLevel has 1024 entries and g_OverbrightDisplayLevel has 4096, so repeated values are unavoidable. The overbright scale also has a plateau: for factors 1, 3, 0 and -2 it is 1.0 from index 1024 onwards. A strict comparison would reject correct tables, so only a fall counts as an error.

The element types need some care in the messages. Two of the tables hold std::uint8_t, and streaming such a value directly prints a character, which for many levels is unreadable. A unary plus promotes it to int and leaves the float and std::int32_t values as they are. Both helpers print their entries this way.

One MakeGammaLookups call builds all eight tables, so the order check should cover all eight after each call that it follows. ExpectTablesNeverFall does this with one EXPECT_TRUE per table, and the failing expression therefore carries the table's name. Because those expectations sit inside a shared function, the reported line alone would not tell which arguments were in use. In the tests that build the tables several times I set a SCOPED_TRACE with the factor, the brightness or the gamma pair before the call.

For overbright factors, the check goes inside the existing loop and again after the factor 4 case. For brightness, I use a short loop at the end of that test over -3, 0.5, 1 and 2. Here the order is worth checking because the comments describe a knee that moves and levels that are doubled at brightness 2. A mistake where the two parts of the curve meet could produce a small dip that a check on entry 1 cannot detect.

The last group varies the two gammas. Most of the calls I am working next to pass 2.2 for both, so I add a test with display gammas 2 and 4 and texture gammas 1, 1.8 and 3. Expecting exact levels there would require me to assume details of the formulas, whereas the order only requires positive exponents. I keep the display gamma at 2 or more with factor 2. The largest overbright input is 4095/1024, and its square root divided by 2 is just under 1, so the scale stays below 1 without depending on any cap.

I do not apply the order check to the test that follows, which passes gammas of 0, -1 and NaN. A negative gamma probably turns the exponent negative and reverses the curve, so falling entries would be legitimate there, and its comment asks only that the tables still hold levels. For positive gammas, the new checks pin that a higher index never gives a lower entry, and that a violation is reported with its index and value.

@@ -9,10 +9,41 @@
 namespace {
 
 // Checks that every entry from index first to the end of the table equals value; with first equal
-// to N the range is empty and the result is true.
+// to N the range is empty and the result is a success. A failure names the first entry that
+// differs.
 template <typename Element, int N>
-bool AllFrom(const Element (&table)[N], int first, Element value) {
-    return std::all_of(table + first, table + N, [value](Element e) { return e == value; });
+testing::AssertionResult AllFrom(const Element (&table)[N], int first, Element value) {
+    const Element* const end = table + N;
+    const Element* const entry =
+        std::find_if(table + first, end, [value](Element e) { return !(e == value); });
+    if (entry == end) return testing::AssertionSuccess();
+    // The unary plus prints 8-bit levels as numbers, not as characters.
+    return testing::AssertionFailure()
+           << "entry " << (entry - table) << " is " << +*entry << ", expected " << +value;
+}
+
+// Checks that no entry of the table is less than the entry before it; equal neighbours are fine
+// and a NaN is not. A failure names the first entry out of order and the value before it.
+template <typename Element, int N>
+testing::AssertionResult NeverFalls(const Element (&table)[N]) {
+    const Element* const end = table + N;
+    const Element* const before =
+        std::adjacent_find(table, end, [](Element a, Element b) { return !(a <= b); });
+    if (before == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << (before + 1 - table) << " is " << +before[1] << " after " << +before[0];
+}
+
+// Applies NeverFalls to all eight tables as the latest MakeGammaLookups call left them.
+void ExpectTablesNeverFall() {
+    EXPECT_TRUE(NeverFalls(g_TextureLevelToDisplay));
+    EXPECT_TRUE(NeverFalls(g_LinearToDisplayLevel));
+    EXPECT_TRUE(NeverFalls(g_TextureLevelToLinear));
+    EXPECT_TRUE(NeverFalls(g_LinearToGamma22));
+    EXPECT_TRUE(NeverFalls(g_Gamma22ToLinear));
+    EXPECT_TRUE(NeverFalls(g_LinearToTextureLevel));
+    EXPECT_TRUE(NeverFalls(g_OverbrightLinearScale));
+    EXPECT_TRUE(NeverFalls(g_OverbrightDisplayLevel));
 }
 
 // Gamma and texture gamma 2.2, brightness 0 and overbright factor 2, as the plugin passes them.
@@ -45,6 +76,8 @@
     EXPECT_EQ(g_OverbrightDisplayLevel[1024], 128);  // 127.5, ties to even
     // 0.93883 · 255 ≈ 239.4, which gives 239.
     EXPECT_EQ(g_OverbrightDisplayLevel[4095], 239);
+    // Between the single entries checked above, a higher index never gives a lower result.
+    ExpectTablesNeverFall();
 }
 
 // Factors 1, 3, 0 and -2 all act as multiplier 1, so from index 1024 on the scale is 1.0 and the
@@ -55,10 +88,14 @@
         EXPECT_TRUE(AllFrom(g_OverbrightLinearScale, 1024, 1.0f)) << factor;
         EXPECT_TRUE(AllFrom(g_OverbrightDisplayLevel, 1024, std::uint8_t{255})) << factor;
         EXPECT_LT(g_OverbrightLinearScale[1023], 1.0f) << factor;
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        ExpectTablesNeverFall();
     }
     // Factor 4 quarters the scale: 1/4 · 255 = 63.75 gives 64.
     MakeGammaLookups(2.2f, 2.2f, 0.0f, 4);
     EXPECT_EQ(g_OverbrightDisplayLevel[1024], 64);
+    SCOPED_TRACE("factor 4");
+    ExpectTablesNeverFall();
 }
 
 TEST(GammaTables, BrightnessMovesTheKneeOfTableTwoOnly) {
@@ -78,6 +115,12 @@
     // Negative brightness is treated as 0, so the first level matches the texture table's 10.
     MakeGammaLookups(2.2f, 2.2f, -3.0f, 2);  // as brightness 0
     EXPECT_EQ(g_LinearToDisplayLevel[1], 10);
+    // The knee and the doubling change how steeply the levels rise, but never their order.
+    for (float brightness : {-3.0f, 0.5f, 1.0f, 2.0f}) {
+        MakeGammaLookups(2.2f, 2.2f, brightness, 2);
+        SCOPED_TRACE(testing::Message() << "brightness " << brightness);
+        ExpectTablesNeverFall();
+    }
 }
 
 // With gamma 4, the texture-to-display table uses 2.2/3 and the linear-to-display table 1/3, while
@@ -87,6 +130,18 @@
     EXPECT_TRUE(g_TextureLevelToDisplay[1] == 4 && g_TextureLevelToDisplay[3] == 9);  // 2.2/3
     EXPECT_EQ(g_LinearToDisplayLevel[1], 25);                    // exponent 1/3
     EXPECT_FLOAT_EQ(g_OverbrightLinearScale[512], 0.42044821f);  // 0.5^(1/4) · 0.5
+}
+
+// Positive gammas bend the curves but keep them rising, also where the two gammas differ.
+TEST(GammaTables, OtherGammasKeepTheOrder) {
+    for (float gamma : {2.0f, 4.0f}) {
+        for (float textureGamma : {1.0f, 1.8f, 3.0f}) {
+            MakeGammaLookups(gamma, textureGamma, 0.0f, 2);
+            SCOPED_TRACE(testing::Message()
+                         << "gamma " << gamma << ", texture gamma " << textureGamma);
+            ExpectTablesNeverFall();
+        }
+    }
 }
 
 TEST(GammaTables, ArgumentsOutsideTheirUseStillGiveLevels) {
